Renaming or removing a file on Windows fails at once when another process, such as a virus scanner, briefly holds it open without delete sharing. Both operations should wait out such a short hold, so that log rotation isn't defeated by it. Other failures should still be reported immediately.

Rename makes a single MoveFileExW call and Remove a single DeleteFileW call, and each turns the result straight into a bool. Both calls need delete access to the file. If another process has it open without FILE_SHARE_DELETE, they fail with ERROR_SHARING_VIOLATION. Scanners and indexers often hold a file this way for only a few milliseconds. The log rotation calls both operations, so such a moment can cost it a rename or leave an old file behind.

I want to repeat the call only for ERROR_SHARING_VIOLATION, because that is the error a short hold produces. Retrying on every error would delay answers that waiting is unlikely to change, such as a missing file or an existing rename target. A retry in the rotation code would put a Windows detail into the callers, so a small helper shared by the two methods fits better. The wait has to be short, since the calling thread sleeps and is probably the one writing the log. Pauses of 10, 20 and 40 ms allow four attempts and add roughly 70 ms at worst, a little more with coarse timer resolution.

Suppose a scanner holds the file for 25 ms after Rename starts. Today the only attempt fails and Rename returns false. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so Rename returns true. For a path that does not exist, Remove still returns false after one attempt with ERROR_FILE_NOT_FOUND.

The reason for a failure must survive for LastOsError, so nothing may follow the failing system call except reading the error. I therefore convert the paths once, before the first attempt, which also keeps string clean-up from running between a call and GetLastError. A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds and expect success. A second test should keep the handle open and expect false with ERROR_SHARING_VIOLATION.

@@ -64,6 +64,20 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// Virus scanners and indexers may hold a file open for a moment without FILE_SHARE_DELETE, which
+// makes renaming or deleting it fail. Repeats the operation while that is the reason; any other
+// failure is final. The last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  // Waits 10, 20 and 40 ms between the four attempts.
+  for (DWORD wait = 10; wait <= 40; wait *= 2) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return operation();
+}
+
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
@@ -91,11 +105,16 @@
 
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
   bool Rename(const std::string& from, const std::string& to) override {
+    const std::wstring source = win32::Wide(from);
+    const std::wstring target = win32::Wide(to);
     // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails too.
-    return MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), 0) != 0;
+    return RetryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
   }
 
-  bool Remove(const std::string& path) override { return DeleteFileW(win32::Wide(path).c_str()) != 0; }
+  bool Remove(const std::string& path) override {
+    const std::wstring wide = win32::Wide(path);
+    return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+  }
 
   // Makes missing parents first by calling itself: for a\b\c with only a present, it creates a\b
   // and then a\b\c. An empty path counts as present.
